When a CDDB lookup over HTTP gets a web page with a success status, such as a network's sign-in page or a site's home page behind a wrong path in the server entry, the page is handled like any CDDB answer. The user then has no clear hint that the server address or the network is at fault. Such a page should end the request as refused, with a message saying that a web page came instead of a CDDB answer, followed by the page's title when it has one. Real CDDB answers must be treated as before.

After the request has ended without an error, Ask calls sent, reports a missing document as Lost with "the server sent no answer", and then has one check left: CompleteAnswer. That check is about wholeness only. As its comment says, a one-line answer may come without its line end, which is added, and it gives false only when a list or record is not whole. Nothing at this point asks whether the document is a CDDB answer at all.

HTTP makes that a real gap. A sign-in page of a public network, or a site's home page reached through a wrong path, usually arrives with status 200. Take the document "<html><head><title>Sign in</title></head></html>" without a line end. CompleteAnswerLength treats the first line as a status line and regards an answer as multi-line only when the second digit is 1. Here the second character is "h", so the page counts as a one-line answer that lacks its CRLF. CompleteAnswer adds the CRLF and accepts it. The conversation then probably rejects it as an unexpected answer and shows a line of markup, which tells the user little about what to fix.

With the new check the same document ends as Refused with the detail "the server sent a web page instead of a CDDB answer: Sign in", assuming AnswerLine leaves such a short printable title alone. An answer such as "202 No match found" begins with a digit, so the check passes it on and CompleteAnswer sees it exactly as it does today.

I recognise a page by its first significant character. A CDDB answer starts with a three-digit code, so a leading "<" cannot belong to one. The alternative is the Content-Type field, which HeaderValue could supply, but a CGI script may label a perfectly good CDDB answer as text/html, and refusing on that basis would break servers that work now. The document itself is the safer evidence. Some servers put a UTF-8 byte order mark or blank lines in front of the first tag, so IsWebPage skips one mark and then any spaces, tabs and line ends before it looks.

The check belongs in Ask and not in THTTPRequest::Get. Get only carries documents, and the MusicBrainz lookup uses a THTTPRequest too, so a rule about CDDB answers has no place there. Within Ask it has to come before CompleteAnswer, because a page that starts with blank lines should not be judged by an empty status line first. It comes after sent, so the caller still learns that the request's answer has arrived, as it does for any other document.

Refused is the fitting end: TStepResult describes it as a source that answered, but not with what the step needs. Lost would claim that the transport failed, which is untrue here, and a batch may treat the two differently. The conversation asks again one level lower when a request is refused with "501". The new detail always begins with "the server sent a web page", so it should not be mistaken for that, though how the conversation recognises the code still has to be checked.

The title is worth including because it often names the culprit, such as the network's sign-in page. PageTitle finds the tag in a lower-case copy, so "<TITLE>" works as well, and cuts the text out of the page at the same positions. This relies on LowerCase changing ASCII letters only and so keeping the length. Runs of blanks and line breaks become one space, because AnswerLine is meant for a single line and a title is often spread over several. AnswerLine then keeps the text printable and short. A missing, unclosed or blank title gives the plain message without a colon. Character references such as "&amp;" stay as written; decoding them is not worth the code for a status text.

Tests should pin down a page with a title, one with an upper-case tag and a title broken over two lines, one without a title, and one preceded by a byte order mark and a blank line. Each should end as Refused with the expected detail. Beside them, a one-line answer without its line end should still be accepted, and a list without its terminator should still end as Lost with "the answer arrived incomplete". The comment at the top that summarises Ask also has to mention the new check.

@@ -4,8 +4,8 @@
  * comes, the body grows too long, or the worker's deadline passes. It then sorts that end into an
  * Outcome. THTTPTransport speaks the CDDB protocol through it: SetServer fixes the base address,
  * Connect makes the request object on first use, and Ask builds a URL from the command words,
- * fetches the answer and checks that it is whole. EncodeQueryValue and HTTPServerAddress build the
- * parts of those addresses.
+ * fetches the answer and checks that it is whole and not a web page sent in its place.
+ * EncodeQueryValue and HTTPServerAddress build the parts of those addresses.
  */
 #include "cddb/HTTPRequest.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
 
 namespace {
 
@@ -231,6 +232,46 @@
 
 namespace {
 
+// Whether a document is a web page: the sign-in page of a network, say, or a site's own page when
+// the server entry's path is wrong. A CDDB answer starts with a three-digit code, never with "<".
+bool IsWebPage(std::string_view document) {
+    // A byte order mark and blank lines may stand in front of the first tag.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (document.substr(0, mark.size()) == mark)
+        document.remove_prefix(mark.size());
+    const std::size_t first = document.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && document[first] == '<';
+}
+
+// The title of a web page as one readable line; empty when it has none.
+std::string PageTitle(const std::string& page) {
+    constexpr std::size_t none = std::string::npos;
+    // Only ASCII letters change, so a position in lower is the same position in page.
+    const std::string lower = LowerCase(page);
+    const std::size_t tag = lower.find("<title");
+    const std::size_t open = tag == none ? none : lower.find('>', tag);
+    const std::size_t close = open == none ? none : lower.find("</title", open);
+    if (close == none)
+        return {};
+    std::string title;
+    // A title may be spread over several lines: each run of blanks becomes one space.
+    for (std::size_t i = open + 1; i < close; ++i) {
+        const char c = page[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    return title.empty() ? title : AnswerLine(Trim(title));
+}
+
+// Why a web page is refused, with its title when it has one.
+std::string WebPageText(const std::string& page) {
+    const std::string title = PageTitle(page);
+    const std::string text = "the server sent a web page instead of a CDDB answer";
+    return title.empty() ? text : text + ": " + title;
+}
+
 // A query or read answer as the conversation takes it: a one-line answer may come without its
 // line end, which is added; false (logged) when a list or record is not whole.
 bool CompleteAnswer(std::string& answer) {
@@ -309,6 +350,10 @@
     sent();
     if (outcome != THTTPRequest::Outcome::Document)
         return TStepResult::Of(TEnd::Lost, "the server sent no answer");
+    // A web page is refused before the check for wholeness, which would take its first line for a
+    // status line.
+    if (IsWebPage(answer))
+        return TStepResult::Of(TEnd::Refused, WebPageText(answer));
     // A one-line answer missing its final line end is repaired here. A list or record cut short is
     // reported as lost.
     if (!CompleteAnswer(answer))
